The worker card's rules are kept only by comments and hand-worked numbers. An extra row leaves the vertical divider too short, and a second one lands on the foot band. A repeated object name or worker field, or a row without a first field, still builds and would show up only on paper, if at all.

Adding a row should need one new line in the row table. The divider should follow the number of rows. The build should fail, with a message saying why, on those name and field mistakes, and when rows overlap each other or reach the foot band. Today's card must print exactly as it does now.

The card is assembled at compile time. `makeCard` copies `kFrame` into an array and then appends a box, a caption memo and a value memo for each entry of `kRows`. The objects are therefore generated from the table, but the rules that keep the table sound are not. They exist as prose, namely the comment saying that names must be distinct and the comment that works out by hand where the last row ends.

The geometry is the clearest case. `Line2` has the literal height 204.6, which is right only because there are 41 rows, 5 mm apart, each box 4.6 mm high: 40 × 5 + 4.6. Nothing ties that literal to `std::size(kRows)`. The array size already adapts to the table, so a new row compiles and is drawn, while the divider keeps its old length.

Here is what happens with a 42nd row under the present lines. Its box starts at 7.0 + 205 = 212 mm and ends at 216.6 mm, but the divider still stops at 211.6 mm, so the new row has no line between caption and value. A 43rd row starts at 217 mm, exactly where the foot band `Shape23` starts. Rows come after the frame in the table, and the table is in drawing order, so that row is drawn over the foot line. Neither case gives any warning.

The names have a similar weakness. `fill` hands texts over by memo name, and `Report::setTexts` passes over a name that the layout does not have. If two rows shared a `valueMemo`, both texts would go to that one name, so probably one memo would show the later text and the other would stay blank. The name of the foot memo is also written twice, once in `kFrame` and once in `fill`. A slip in either place would leave the design text "Data e ora stampa" on the card instead of the print time.

The fields are only partly protected. `workerField` already refuses a name that the worker record does not have, so a misspelling cannot build. A copied row whose field was not changed is still a valid name, however, and the card would print one value under two captions. A row with `{}` as its first field also compiles, although its index is -1 and `Record::value` uses the index directly on the list of values.

Since the whole table is constant data, the compiler is the right place for these checks. A runtime check in `fill` would repeat the same work for each card and would report a programming mistake to someone who is printing. A unit test would catch it later than the build does. The record tables already treat an unknown field name as a build error, so `static_assert` follows a habit that the program has.

For the geometry I give the measures names and derive what can be derived. `kRowsHeight` is `kRowPitch * double(std::size(kRows) - 1) + kRowHeight`, and the divider takes it as its height. With 41 rows this is 200 + 4.6, which rounds to the same double as the literal 204.6, so even an exact comparison of the layout would see no difference. The other positions come from whole and half millimetres, which doubles hold exactly: row 40 has its box at 207 mm and its memos at 207.5 mm, as now.

I considered letting the foot band follow the rows as well, so that any number of rows would fit. I prefer not to. The foot band's place is a design decision with a deliberate gap above it, and moving it automatically would only push the limit down to the edge of the paper. So `kFootTop` stays at 217, and a check compares it with the end of the rows. Whoever adds too many rows then gets a message and decides whether to move the foot or tighten the rows.

With the new lines, 42 rows make `kRowsHeight` 209.6, so the rows and the divider both end at 216.6 mm. That is still above 217, and the card builds correctly with no other change. With 43 rows the end is 221.6 mm, and the build stops with the message about the foot band. The obvious way out is a smaller pitch, so a second check requires `kRowHeight <= kRowPitch`. A pitch of 4.5 mm would make the 4.6 mm boxes overlap, and it is refused.

The name check has to cover the finished table and not just `kRows`, because a row could also take a name from the frame, such as `Shape23` or the foot memo's. I collect the names of `kCard` as `std::string_view`, sort them and look for equal neighbours. Comparing `const char *` directly would be wrong, because it compares addresses and not text. Sorting a small array also keeps the amount of compile-time evaluation modest, compared with testing each pair of names.

The field check needs some care with the optional second field. Most rows have `{}` there, so their `joined` index is -1, and a plain search for duplicates would reject the present table. I give each missing second field a negative number made from its row, `-1 - int(r)`, which can equal neither a real field index nor another row's number. The same `allDistinct` helper then serves both names and indices. A missing first field is a different mistake and gets its own check and message.

The foot memo's name becomes one constant, `kFootMemo`, used by the frame and by `fill`. The text sent to it is unchanged, and so is the order in which `fill` collects the texts. The conversion through `QLatin1String` is the one that `fill` already uses for the value memos.

Callers should notice nothing. `rows()` still gives the same entries in the same order, which matters because the tests walk through them, and `layout()` still describes the same objects with the same names, positions and fonts. No declaration in the header is affected. The comments that state the old arithmetic have to go, because they would become false with the next row, and the comment on the row table should say that its rules are now checked.

The checks need no test of their own, since a build that succeeds is the proof that today's table passes them. What a test can usefully pin down is the geometry: `Line2` runs from 7.0 mm with a height of 204.6 mm, the last row's box starts at 207 mm, and the foot band stays at 217 mm. It could also confirm that the foot memo carries `footText` after `fill`. The failing cases are best tried by hand once, by repeating a name in the table and reading the compiler's message.

@@ -1,7 +1,10 @@
 /*
  * Lays out and fills the worker card. A fixed frame of title band, divider line and foot band
  * comes first. makeCard then adds, at compile time, one box, caption and value memo for each row
- * of kRows, stacked 5 mm apart. fill writes each row's value into its value memo, stamps the foot
+ * of kRows, stacked kRowPitch apart. The divider's length follows from the number of rows, and
+ * static_asserts stop the build when a name or a field is repeated, a row has no field, or the
+ * rows overlap each other or the foot band.
+ * fill writes each row's value into its value memo, stamps the foot
  * with the print time and titles the report after the worker. prepared builds a report from the
  * layout, fills it and prepares it for today. writePdf hands prepared to SheetFill, which renders
  * one stored record to a PDF.
@@ -15,7 +18,9 @@
 #include "foundation/Text.h"
 #include "report/ReportRenderer.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace WorkerCard {
 
@@ -28,8 +33,8 @@
 using enum VAlign;
 
 // makeCard creates the objects named in each row, and fill targets the valueMemo names. The names
-// must therefore be distinct across the card. A row with a second field shows it after the first,
-// joined by one blank.
+// must therefore be distinct across the card, and no field may be shown twice; the checks after
+// kCard see to both. A row with a second field shows it after the first, joined by one blank.
 constexpr Row kRows[] = {
     // box      caption   caption text                      value memo          field            joined
     {"Shape2", "Memo1", "Cognome e nome:", "txtIstruttore", workerField("Cognome"), workerField("Nome")},
@@ -75,6 +80,36 @@
     {"Shape43", "Memo41", "Importo rata: €", "txtRata", workerField("Rata"), {}},
 };
 
+// All measures are in mm. The two bands and every row's box share their left edge and width.
+constexpr double kBoxLeft = 1.0;
+constexpr double kBoxWidth = 188.0;
+
+// The title band and the foot band, each with one memo kBandMemoInset below its top.
+constexpr double kTitleTop = 1.0;
+constexpr double kFootTop = 217.0;
+constexpr double kBandHeight = 5.8;
+constexpr double kBandMemoInset = 1.0;
+
+// Row r (from 0) has its box top at kRowsTop + r * kRowPitch and its memos kRowMemoInset lower.
+constexpr double kRowsTop = 7.0;
+constexpr double kRowPitch = 5.0;
+constexpr double kRowHeight = 4.6;
+constexpr double kRowMemoInset = 0.5;
+constexpr double kRowMemoHeight = 3.5;
+
+// From the top of the first row's box to the bottom of the last one's.
+constexpr double kRowsHeight = kRowPitch * double(std::size(kRows) - 1) + kRowHeight;
+
+// The columns: the caption left of the divider, the value right of it.
+constexpr double kCaptionLeft = 2.0;
+constexpr double kCaptionWidth = 37.8;
+constexpr double kDividerLeft = 42.0;
+constexpr double kValueLeft = 44.0;
+constexpr double kValueWidth = 144.0;
+
+// The memo of the foot line: kFrame creates it and fill writes the print time into it.
+constexpr char kFootMemo[] = "txtCalce";
+
 constexpr FontSpec a7{"Arial", 7};
 constexpr FontSpec a8{"Arial", 8};
 constexpr FontSpec a9{"Arial", 9};
@@ -82,21 +117,17 @@
 // Positions in mm from the corner of the printable area (margins 10 mm).
 constexpr ObjectRow kFrame[] = {
     // name           kind   left  top    width  height font fill            outline align   valign flags    text
-    {"Shape1", Shape, 1.0, 1.0, 188.0, 5.8, {}, LightSteelBlue, Black},
-    {"titArcataSup", Memo, 2.0, 2.0, 185.8, 4.2, a9, None, Black, Centre, Top, NoFlags,
+    {"Shape1", Shape, kBoxLeft, kTitleTop, kBoxWidth, kBandHeight, {}, LightSteelBlue, Black},
+    {"titArcataSup", Memo, 2.0, kTitleTop + kBandMemoInset, 185.8, 4.2, a9, None, Black, Centre, Top, NoFlags,
      "SCHEDA INFORMATIVA LAVORATORE"},
-    {"Line2", VerticalLine, 42.0, 7.0, 0, 204.6},
-    {"Shape23", Shape, 1.0, 217.0, 188.0, 5.8, {}, Gold, Black},
-    {"txtCalce", Memo, 2.0, 218.0, 185.8, 4.2, a8, None, Black, Centre, Top, NoFlags, "Data e ora stampa"},
+    {"Line2", VerticalLine, kDividerLeft, kRowsTop, 0, kRowsHeight},
+    {"Shape23", Shape, kBoxLeft, kFootTop, kBoxWidth, kBandHeight, {}, Gold, Black},
+    {kFootMemo, Memo, 2.0, kFootTop + kBandMemoInset, 185.8, 4.2, a8, None, Black, Centre, Top, NoFlags,
+     "Data e ora stampa"},
 };
 
-// Row r (from 0) lies 5 mm under row r - 1: its box, its caption, its value.
-constexpr double kRowPitch = 5.0;
-
-// The frame comes first, then three objects per row, so the array is filled exactly: 5 frame
-// objects plus 3 × 41 rows make 128. Row r has its box top at 7.0 + 5r mm and its memos 0.5 mm
-// lower. The last row, r = 40, puts its box at 207 mm, ending at 211.6 mm. That is the bottom of
-// the vertical line (7.0 + 204.6) and lies above the foot band at 217 mm.
+// The frame comes first, then three objects per row, so the array is filled exactly. Within a row
+// the order is box, caption, value, so the box is drawn under its two memos.
 constexpr auto makeCard()
 {
     std::array<ObjectRow, std::size(kFrame) + 3 * std::size(kRows)> out{};
@@ -104,15 +135,16 @@
     for (const ObjectRow &o : kFrame)
         out[n++] = o;
     for (std::size_t r = 0; r < std::size(kRows); ++r) {
-        const double shift = kRowPitch * double(r);
-        // The box spans the full width. The caption takes the 37.8 mm left of the divider at 42
-        // mm, and the value starts at 44 mm, right of that divider.
-        out[n++] = ObjectRow{kRows[r].box, Shape, 1.0, 7.0 + shift, 188.0, 4.6};
+        const Row &row = kRows[r];
+        const double boxTop = kRowsTop + kRowPitch * double(r);
+        const double memoTop = boxTop + kRowMemoInset;
+        // The box spans both columns.
+        out[n++] = ObjectRow{row.box, Shape, kBoxLeft, boxTop, kBoxWidth, kRowHeight};
         out[n++] =
-            ObjectRow{kRows[r].captionMemo, Memo, 2.0, 7.5 + shift, 37.8, 3.5, a7, None, Black, Left, Top, NoFlags,
-                      kRows[r].caption};
+            ObjectRow{row.captionMemo, Memo, kCaptionLeft, memoTop, kCaptionWidth, kRowMemoHeight, a7, None, Black,
+                      Left, Top, NoFlags, row.caption};
         // The value memo gets no text here; fill sets it for each worker.
-        out[n++] = ObjectRow{kRows[r].valueMemo, Memo, 44.0, 7.5 + shift, 144.0, 3.5, a7};
+        out[n++] = ObjectRow{row.valueMemo, Memo, kValueLeft, memoTop, kValueWidth, kRowMemoHeight, a7};
     }
     return out;
 }
@@ -120,6 +152,41 @@
 // Evaluated at compile time, so the card's object table is fixed data that kCardLayout can refer
 // to.
 constexpr auto kCard = makeCard();
+
+template <typename T, std::size_t N>
+consteval bool allDistinct(std::array<T, N> items)
+{
+    std::ranges::sort(items);
+    return std::ranges::adjacent_find(items) == items.end();
+}
+
+// The names of the frame's objects and of the rows' objects together.
+consteval auto objectNames()
+{
+    std::array<std::string_view, std::size(kCard)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = kCard[i].name;
+    return names;
+}
+
+// The indices of the fields shown. A missing second field gets a negative number of its own, so
+// that two rows without one do not count as a repeat.
+consteval auto shownFields()
+{
+    std::array<int, 2 * std::size(kRows)> indices{};
+    for (std::size_t r = 0; r < std::size(kRows); ++r) {
+        indices[2 * r] = kRows[r].field.index;
+        indices[2 * r + 1] = kRows[r].joined ? kRows[r].joined.index : -1 - int(r);
+    }
+    return indices;
+}
+
+static_assert(std::ranges::all_of(kRows, [](const Row &row) { return bool(row.field); }),
+              "a row of the worker card has no first field");
+static_assert(allDistinct(shownFields()), "the worker card shows a field twice");
+static_assert(allDistinct(objectNames()), "two objects of the worker card have the same name");
+static_assert(kRowHeight <= kRowPitch, "the rows of the worker card overlap each other");
+static_assert(kRowsTop + kRowsHeight <= kFootTop, "the rows of the worker card run into the foot band");
 
 // Portrait, with the four margins at 10 mm. Every position in kFrame and makeCard is measured
 // inside these margins.
@@ -151,7 +218,7 @@
     for (const Row &row : rows())
         texts.append({QLatin1String(row.valueMemo), valueOf(worker, row)});
     // The foot memo comes after all value memos, so a single setTexts call fills the whole card.
-    texts.append({QStringLiteral("txtCalce"), footText(date, time)});
+    texts.append({QLatin1String(kFootMemo), footText(date, time)});
     Report::setTexts(report, texts);
     // Unlike valueOf, the joined name is trimmed again as a whole, so a missing surname or first
     // name leaves no stray blank. When both are missing, the name is empty and the title stays the
